Interpolation1DWrapper accepts x nodes in any order. When x decreases, interpolate() can return plausible but wrong numbers, and a repeated x can turn results into infinities or NaN. Construction should fail with an error that gives the position and the x values involved when x decreases, for every interpolation kind. A repeated x should stay valid for the two flat kinds. For Linear and LogLinear it should stay valid except between the first two or the last two nodes. The cubic and parabolic kinds should refuse any repeated x. Existing errors for empty, mismatched or unknown input should stay.

The comment at the top of initialize() says it plainly: non-emptiness and equal lengths are checked, and the ordering of x is not. After those two QL_REQUIRE calls the iterators go straight into the QuantLib constructors. QuantLib finds the interval for a point by binary search, which is only meaningful on ascending data. Its own check for sorted x is, as far as I know, active only in builds with extra safety checks, so in an ordinary build nothing stops a disordered vector.

The result is a wrong number and not a crash, which is the worst way for this to fail. Take Linear with x = {1, 3, 2} and y = {10, 30, 40}. For interpolate(2) the search picks the interval from 1 to 3, and the result is 10 + (2 - 1) * 10 = 20, although the node at x = 2 has y = 40. For interpolate(1.5) the result is 15, whereas the same nodes in ascending order give 25. With the check in place, construction stops with "x must not decrease: x[1] = 3, x[2] = 2".

Repeated x values need more care, because a plain "strictly increasing" rule would reject input that works today. The flat kinds read a y value and never divide by an interval width, so a shared x is harmless to them. Someone may well describe a step function that way, and I have no reason to take it away from them.

Linear and LogLinear sit in between. A zero-width interval gets an infinite or NaN slope, but when it lies between other intervals the binary search passes over it. With x = {0, 1, 1, 2} and y = {0, 1, 3, 4}, Linear gives 0.5 at 0.5 and 3 at 1, which is a clean jump. I want those values to stay exactly as they are, so a repeat of this sort must still be accepted.

The first and last intervals are different, because interpolate() allows extrapolation and their slopes are used beyond the nodes. With x = {1, 2, 2} and y = {10, 20, 30}, the last slope is 10 / 0. Linear then returns infinity at 3, and NaN at 2 because zero is multiplied by infinity. So for the linear kinds the interval ending at node i may have zero width only when i > 1 and i + 1 < n. For this example i is 2 and n is 3, so the repeat is rejected with a message that contains "repeated x (2) at index 2". Two nodes with the same x are also rejected, since their one interval is both first and last.

The cubic family needs a derivative at each node, and a jump has none. The zero width enters the derivative formulas and typically spreads NaN, at least to the neighbouring intervals and for a true spline to all of them. Some of the derivative schemes may still produce finite values around an inner repeat, so rejecting it does change what such a caller gets. I accept that, because a curve through a jump is not what any of these names promises, and one rule for all cubic and parabolic kinds is easier to rely on than a rule per scheme.

The obvious alternative is to sort the nodes in place of rejecting them. I decide against it because x() and y() return the stored vectors, so sorting would make them differ from what the caller passed in. It would also hide a mistake such as two swapped quotes, and it would still leave the question of repeated x open. An error that gives the index and the values lets the caller correct the data.

The place of the check matters too. Callers rely on an unknown kind, such as Interpolator1D::Type(99), being reported as unknown. If I checked the order ahead of the switch, an unknown kind with disordered nodes would get a different error from today. I therefore check inside each case, and in the default branch only after cubicInterpolatorSettings has accepted the kind. This also puts the rule for repeats next to the constructor it protects. The empty and size checks still run first, so their errors are unaffected.

The rule is a small enum with the values Anywhere, Inside and Nowhere, and one function compares each node with the one before it. A single node has no predecessor, so the loop does nothing and QuantLib decides on that input as it does now. Because I write the requirement as x[i] >= x[i - 1], a NaN among two or more nodes fails too, since any comparison with NaN is false. If a log kind receives both disordered x and an invalid y, the order error is now the one that appears, which seems acceptable for input that is wrong twice.

The message for a repeat streams the interpolator type through the operator<< declared along with the enum, which probably prints its name. Everything else in both messages comes from the vector and the index. The check is one pass over the nodes at construction or assignment, and evaluation is not touched.

Tests should pin down the {1, 3, 2} case for one kind of each group, including a flat one. They should also confirm that the inner repeat still gives 3 at 1 for Linear, that a repeat in the first or last interval fails for Linear and LogLinear, and that both flat kinds accept a repeat in either place. CubicNaturalSpline and one parabolic kind should refuse an inner repeat. Finally, an unknown kind with descending x should still be reported as unknown, because that is what fixes the position of the check.

@@ -1,7 +1,8 @@
 /*
  * Builds a QuantLib 1-D interpolation, chosen by an Interpolator1D value or its text, over the
  * wrapper's own copies of x and y. The constructors and the assignment store the nodes first and
- * then call initialize(), which checks sizes, picks the interpolation kind and computes it;
+ * then call initialize(), which checks sizes, picks the interpolation kind, checks that the order
+ * of x suits that kind, and computes it;
  * interpolate() then evaluates with extrapolation allowed.
  */
 #include <qle/math/interpolations/interpolation1dwrapper.hpp>
@@ -14,6 +15,48 @@
 #include <ql/math/interpolations/loginterpolation.hpp>
 
 namespace QuantLib {
+
+    namespace {
+
+        // Where two neighbouring nodes may share one x. Such a pair spans an interval of zero
+        // width, which is harmful only to the kinds that divide by the width.
+        enum class RepeatedX {
+            // The flat kinds read a y value as it stands and never form a slope.
+            Anywhere,
+            // The linear kinds jump from one y to the other at the shared x. The first and the
+            // last interval still need a width, since their slopes also serve beyond the nodes.
+            Inside,
+            // The cubic kinds need a derivative at each node, which a jump does not have.
+            Nowhere
+        };
+
+        // Tells whether the interval that ends at node i, out of n nodes, may have zero width.
+        bool mayRepeat(RepeatedX repeated, Size i, Size n) {
+            switch (repeated) {
+            case RepeatedX::Anywhere:
+                return true;
+            case RepeatedX::Inside:
+                return i > 1 && i + 1 < n;
+            default:
+                return false;
+            }
+        }
+
+        // Raises an error at the first node whose x is below the previous one, or equal to it
+        // where the kind does not allow that. Comparisons with NaN are false, so a NaN next to
+        // another node fails too. A single node has no order to check.
+        void checkOrder(const std::vector<Real>& x, Interpolator1D::Type type,
+                        RepeatedX repeated) {
+            for (Size i = 1; i < x.size(); ++i) {
+                QL_REQUIRE(x[i] >= x[i - 1], "x must not decrease: x[" << i - 1 << "] = "
+                                                 << x[i - 1] << ", x[" << i << "] = " << x[i]);
+                QL_REQUIRE(x[i] > x[i - 1] || mayRepeat(repeated, i, x.size()),
+                           "repeated x (" << x[i] << ") at index " << i
+                                          << " is not allowed here for " << type);
+            }
+        }
+
+    } // namespace
 
     Interpolation1DWrapper::Interpolation1DWrapper(Interpolator1D::Type type,
                                                    const std::vector<Real>& x,
@@ -47,7 +90,8 @@
     }
 
     void Interpolation1DWrapper::initialize() {
-        // Only non-emptiness and equal lengths are checked here; the ordering of x is not.
+        // Non-emptiness and equal lengths are required of every kind. The order of x is checked
+        // in the switch below, once the kind is known, because the kinds differ on repeated x.
         QL_REQUIRE(!x_.empty(), "empty x vector");
         QL_REQUIRE(x_.size() == y_.size(),
                    "unmatched size between x (" << x_.size() << ") and y(" << y_.size() << ")");
@@ -58,15 +102,19 @@
         CubicInterpolatorSettings cubic;
         switch (interpolator1DType_) {
         case Interpolator1D::BackwardFlat:
+            checkOrder(x_, interpolator1DType_, RepeatedX::Anywhere);
             interpolation_ = BackwardFlatInterpolation(xb, xe, yb);
             break;
         case Interpolator1D::ForwardFlat:
+            checkOrder(x_, interpolator1DType_, RepeatedX::Anywhere);
             interpolation_ = ForwardFlatInterpolation(xb, xe, yb);
             break;
         case Interpolator1D::Linear:
+            checkOrder(x_, interpolator1DType_, RepeatedX::Inside);
             interpolation_ = LinearInterpolation(xb, xe, yb);
             break;
         case Interpolator1D::LogLinear:
+            checkOrder(x_, interpolator1DType_, RepeatedX::Inside);
             interpolation_ = LogLinearInterpolation(xb, xe, yb);
             break;
         // Every cubic and parabolic kind lands here as well as unknown values;
@@ -74,6 +122,8 @@
         default:
             QL_REQUIRE(cubicInterpolatorSettings(interpolator1DType_, cubic),
                        "unknown Interpolator1D (" << int(interpolator1DType_) << ")");
+            // Only now, so that an unknown kind is reported as such whatever its nodes are.
+            checkOrder(x_, interpolator1DType_, RepeatedX::Nowhere);
             // Both ends take a zero second derivative, the natural-spline boundary; the log
             // variant interpolates log y instead of y.
             if (cubic.logCubic)
